A destroyed particle effect keeps its slot until a render pass of its own type deletes it. When that pass does not run, for instance because particle rendering is switched off, destroyed effects pile up among the 1024 slots and new effects are refused although few are alive. When free slots run short, the per-frame update should itself delete the destroyed effects, whatever their render type, before it updates the rest. Lookups of those ids then answer null earlier, and remaining effects may change slots. With plenty of room, and in the render passes, behaviour should stay as it is.

An effect's end has two steps today. `DestroyEffect` only sets `m_eState` to `KELVO_PFX_EFFECT_DESTROYED` and zeroes the caller's id. The object, its tree node and its slot stay until `Render` reaches the effect in a pass of the matching type, and the last branch of that loop is where the handler deletes a single destroyed effect. `Update` merely passes over it, because it updates running and stopping effects only.

That works while every type gets its pass each frame. The pass is conditional, though: `Kelvo_PFX_System::Render` draws only when "Render.Enable.PFX" is on, and a type whose pass is not requested for a while has the same problem. Destroyed effects still count in `m_uNumEffects`, and `CanCreateEffect` compares exactly that number with `kuMaxEffects`. Dead effects can therefore use up the limit of 1024 and make creation fail.

The cure has to run somewhere that does not depend on drawing. `Update` is the natural place, since it already visits the slots once a frame. Its beginning is also a safe moment for deletion, because no effect's own `Update` is on the stack yet. Callers hold effects by id and look them up before use, so an effect that disappears between frames is something they already have to handle.

I considered reclaiming inside `RegisterEffect` when the array is full, and I reject it. Registration happens in an effect's constructor, which may itself run inside another effect's `Update`. If that other effect has just been marked destroyed, reclaiming would delete an object whose member function is still executing. It would also help little, because careful creators ask `CanCreateEffect` first and never reach the constructor when it says no.

Deleting destroyed effects on every `Update` would be simpler, but it would change when ids stop resolving in ordinary play. The documented behaviour is that `GetEffect` finds an effect in any state until a pass removes it, and something may rely on that for the remainder of a frame. I prefer to keep the render pass as the normal place of deletion and to step in only when slots are scarce.

Scarce needs a number. Waiting until the array is completely full would still refuse every creation between the moment it fills and the next `Update`, and a refused effect is simply lost. I therefore use a headroom of 64: reclaiming starts when `kuMaxEffects - m_uNumEffects` is less than 64, which means 961 effects or more. At 960 exactly 64 slots are free and nothing is reclaimed. The figure is a judgement, so it belongs in a named constant, `kuReclaimHeadroom`.

The removal itself is delicate. The tree entry goes, the last slot's node takes over the freed index, the effect is deleted, and the last effect moves down. Two hand-kept copies of that would sooner or later differ, so I move the steps out of `Render` into one helper, `RemoveSlot`, and call it from both places. I keep the order of the steps as it is, so a render pass deletes precisely as before. The members are public, which lets the helper be a file-local function taking the handler, with no new declaration in the header.

After a removal the slot holds a different effect, so the reclaiming loop must look at the same slot again and advance only past an effect that stays. `Render` already works this way, since its deleting branch does not increment `i`. If the destroyed effect is in the last slot, no node is re-indexed, the slot is set to null and the loop ends because the count has dropped. If all effects are destroyed, the loop runs at slot 0 until the count is 0.

Take 961 effects where only slot 5 is destroyed and its pass is not running. Under the present lines `Update` skips slot 5 and the count remains 961 frame after frame. Under the new lines 63 free slots are fewer than 64, so the effect in slot 5 is deleted, the effect from slot 960 moves into slot 5 with its node index set to 5, and the count becomes 960. The loop then updates slots 0 to 959, including the moved effect, exactly once.

Now take 1024 effects that are all destroyed HUD effects while no HUD pass runs. Today the count stays at 1024 and `CanCreateEffect` keeps answering false. With the change the next `Update` brings the count to 0 and creation works again. If all 1024 effects are alive instead, the scan finds nothing to delete, costs one state check per slot, and the limit applies as it does now.

One thing still has to be checked: heat-haze sources are kept as unowned pointers into effects. They are probably drawn and forgotten by the end of the pass that collected them, so none should be pending when `Update` starts. An effect that becomes destroyed during the update loop waits for its pass or for the next `Update`, which is fine because the headroom covers the interval. The comments in `RegisterEffect` and `DestroyEffect` should also say that destroyed effects occupy slots and who deletes them.

A test should fill the handler to 961 effects, destroy one in the middle, call `Update` without any pass, and check that the count is 960, that the destroyed id gives null, and that the id of the moved effect still finds the right object. The same set-up with 960 effects should leave the destroyed one findable, which fixes the boundary. A third case with destroyed effects of several render types should show that type plays no part in reclaiming. The existing checks on deletion in a render pass should hold unchanged.

@@ -3,11 +3,52 @@
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_Entity_Effect.h"
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_System.h"
 
+namespace
+{
+// Update deletes the destroyed effects itself when fewer slots than this are free.
+constexpr u32 kuReclaimHeadroom = 64;
+
+// Deletes the effect of a slot. The effect of the last slot moves into the freed one, and so do its
+// tree node and index: a caller walking the slots looks at the same slot again.
+void RemoveSlot(Kelvo_PFX_Handler& rxHandler, u32 uSlot)
+{
+	Kelvo_PFX_Effect* pxEffect = rxHandler.m_ppxEffects[uSlot];
+	const u32 uLast = rxHandler.m_uNumEffects - 1;
+	s32 iFreed = -1;
+	rxHandler.m_xEffectTree.Delete(pxEffect->m_uEffectID, iFreed);
+	if (uSlot != uLast)
+	{
+		rxHandler.m_apxSlotNodes[uSlot] = rxHandler.m_apxSlotNodes[uLast];
+		rxHandler.m_apxSlotNodes[uSlot]->m_iIndex = s32(uSlot);
+	}
+	rxHandler.m_apxSlotNodes[uLast] = nullptr;
+	delete pxEffect;
+	--rxHandler.m_uNumEffects;
+	rxHandler.m_ppxEffects[uSlot] = rxHandler.m_ppxEffects[rxHandler.m_uNumEffects];
+	rxHandler.m_ppxEffects[rxHandler.m_uNumEffects] = nullptr;
+}
+
+// Deletes every destroyed effect, whatever its render type. Not for use while an effect updates or
+// draws: that effect may be one of them.
+void ReclaimDestroyedEffects(Kelvo_PFX_Handler& rxHandler)
+{
+	u32 uSlot = 0;
+	while (uSlot < rxHandler.m_uNumEffects)
+	{
+		if (rxHandler.m_ppxEffects[uSlot]->m_eState == KELVO_PFX_EFFECT_DESTROYED)
+			RemoveSlot(rxHandler, uSlot);
+		else
+			++uSlot;
+	}
+}
+} // namespace
+
 u32 Kelvo_PFX_Handler::RegisterEffect(Kelvo_PFX_Effect* pxEffect, u32 uEffectID)
 {
 	const u32 uBefore = m_uNumEffects;
 	// A creator asks CanCreateEffect first; one that did not gets no slot rather than a write past the
-	// array, and owns its effect.
+	// array, and owns its effect. Destroyed effects not yet deleted hold their slots too; none is
+	// deleted here, as the creator may be an effect in the middle of its own update.
 	if (m_uNumEffects >= kuMaxEffects)
 		return uBefore;
 	s32 iSlot = -1;
@@ -45,6 +86,8 @@
 
 void Kelvo_PFX_Handler::DestroyEffect(unsigned int& ruEffectID)
 {
+	// The effect keeps its slot until the next render pass of its type deletes it, or an update that
+	// finds few slots free.
 	if (Kelvo_PFX_Effect* pxEffect = GetEffect(ruEffectID))
 		pxEffect->m_eState = KELVO_PFX_EFFECT_DESTROYED;
 	ruEffectID = 0;
@@ -52,6 +95,11 @@
 
 void Kelvo_PFX_Handler::Update()
 {
+	// Destroyed effects normally go in the render pass of their type. That pass may not be running, so
+	// when slots are short they go here, before any effect updates.
+	if (kuMaxEffects - m_uNumEffects < kuReclaimHeadroom)
+		ReclaimDestroyedEffects(*this);
+
 	// The count is read for every slot: an effect made during an update takes the next slot and is
 	// updated in the same loop.
 	for (u32 i = 0; i < m_uNumEffects; ++i)
@@ -78,22 +126,7 @@
 			++i;
 		}
 		else
-		{
-			// The effect of the last slot moves into the freed one, and so do its tree node and index.
-			const u32 uLast = m_uNumEffects - 1;
-			s32 iFreed = -1;
-			m_xEffectTree.Delete(pxEffect->m_uEffectID, iFreed);
-			if (i != uLast)
-			{
-				m_apxSlotNodes[i] = m_apxSlotNodes[uLast];
-				m_apxSlotNodes[i]->m_iIndex = s32(i);
-			}
-			m_apxSlotNodes[uLast] = nullptr;
-			delete pxEffect;
-			--m_uNumEffects;
-			m_ppxEffects[i] = m_ppxEffects[m_uNumEffects];
-			m_ppxEffects[m_uNumEffects] = nullptr;
-		}
+			RemoveSlot(*this, i);
 	}
 	Kelvo_PFX_System::FlushQueue();
 	Kelvo_PFX_System::Platform_EndRender();
